The whole-road test puts the clock and the dialog service back only in its last lines. When a required step fails earlier, the fixed date and the scripted dialogs stay in force for the tests that run after it, so one failure can cause misleading ones elsewhere. Some failures are worse: a missing button, menu item, position box or daily grid, or an execution that shows no message, can crash the run instead of being reported. A failed step should end this test with a clear failure, and the clock and dialogs should be restored however the test ends.

The test changes two things that belong to the whole process: it installs a ScriptedDialogs as the dialog service, and it fixes the date that Clock reports. Both are undone by the last three statements of the body, main.reset(), Clock::reset() and Dialogs::install(nullptr). That cleanup works only when execution reaches the end of the body.

It does not always reach it. ASSERT_TRUE(editor) and ASSERT_TRUE(recording) are fatal assertions, and a fatal assertion in Google Test is a return from the current function. If either of them fails, the cleanup statements are skipped. An exception thrown by a database statement would skip them in the same way.

Take the case where triggering recordBack1 opens no Form5. Under the present lines, openWindow returns null, ASSERT_TRUE(recording) returns, and main is destroyed as a local variable. The scripted dialogs stay installed and the clock stays on the date the test has fixed by then. A later test that expects the real date, or that relies on the default dialog service, can then fail for a reason that has nothing to do with its own subject.

The second weakness is that several failures never become assertions at all. click passes the result of findChild straight to QTest::mouseClick, and the two menu items are triggered straight on the result of findChild. Text1, Text2 and DataGrid2 are read the same way. If a control is renamed or missing, the pointer is null and the process most likely dies there, which takes the remaining tests of the program with it. dialogs.log().last() has a similar problem, because last() on an empty list is not valid, and the list is empty exactly when the execution announces nothing.

For the cleanup I use a fixture class named WholeRoadTest with a TearDown, and the test becomes a TEST_F. Google Test calls TearDown after the body whether the body ends normally, returns at a fatal assertion, or throws an exception that the framework catches, which it does by default. The suite and test names stay as they are, so any filter that selects this test still finds it. Calling the cleanup before each assertion would also work, but the next assertion someone adds would easily miss it.

The order of destruction matters here. The main window must be gone before the scripted dialogs are, because a window that closes could still ask the dialog service something. In the fixture version main is a local of the body, so it is destroyed before TearDown starts, and the explicit main.reset() is no longer needed. The folder is declared before main, so it still outlives the window. The recordsets at the end of the body are now destroyed before main instead of after it, which is harmless because each of them holds its own shared pointer to the connection.

I leave installNew() and the first fixing of the date in the body instead of moving them into a SetUp. The dates are part of the story the test tells, and a reader compares them with the daily rows checked later. TearDown therefore only restores what the body changed. Both restoring calls are safe even if the body failed before it changed anything, since Clock::reset() goes back to the system clock and install(nullptr) goes back to the Qt dialogs.

For the missing controls, click now looks the button up first and asserts that it exists, with the button's name in the message. I add a small choose helper that does the same for menu items. These assertions return only from the helper they stand in, so without anything more the test would carry on after a failed click. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That applies inside the respond lambda as well as at each call of respond, because a fatal failure in the lambda leaves the lambda and not the test.

Take day two with the button Command17(3) missing. Under the present lines, respond(2, 3) hands a null pointer to mouseClick, and the process probably ends with the clock on 2026-12-08 and no usable report. Under the new lines, click fails with "no button Command17(3)", respond returns before it clicks Command9, and the wrapper ends the body. TearDown then restores the clock and the dialogs, and the next test starts clean.

The remaining checks follow the same idea without a helper, because each of them occurs once. The log is asserted to be non-empty before its last entry is compared with the announcement for plan 21. The two position boxes and the daily grid are looked up into named pointers and asserted before their contents are compared with "1/1", "1/2" and 2 rows. None of the expected values changes, and no existing check is removed or weakened.

I considered using the public members of mainFm1, such as Text1 and DataGrid2, instead of findChild. That would avoid the lookups, but the test would then stop checking that the controls can be found by their object names, which it does today. I also do not assert that a button is enabled before it is clicked. That would be a new claim about each window's state, and it goes beyond making a failure end cleanly.

One point still has to be checked: when the body ends early with the plan editor or the feedback window open, those windows should go away together with main. The main window keeps pointers to the windows it opens, so its destructor probably takes care of them, and this change does not alter that. As the program stands, every new assertion should hold, because the present test already uses each of these controls and reads the last log entry. To confirm the failure paths, it is enough to misspell one button name temporarily and see a single named failure while the following tests run normally.

@@ -32,12 +32,36 @@
 }
 
 // A real mouse click on the named button, so its clicked handler runs just as it would for a user.
+// A missing button is a fatal failure, which returns from here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void click(QWidget* window, const QString& name)
 {
-    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button " << qPrintable(name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST(WholeRoadTest, ExecuteRecordReturnAndSeeItInTheMainWindow)
+// Triggers the named menu item. A missing item is a fatal failure, as in click().
+void choose(QWidget* window, const QString& name)
+{
+    auto* item = window->findChild<QAction*>(name);
+    ASSERT_TRUE(item) << "no menu item " << qPrintable(name);
+    item->trigger();
+}
+
+// The test fixes the date and installs scripted dialogs, and both belong to the whole process.
+// TearDown() runs however the test body ends, at a failed ASSERT too, so neither reaches the
+// tests that follow. The main window is a local of the body and is destroyed before that.
+class WholeRoadTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Clock::reset();
+        Dialogs::install(nullptr);
+    }
+};
+
+TEST_F(WholeRoadTest, ExecuteRecordReturnAndSeeItInTheMainWindow)
 {
     TempAppFolder folder;
     ScriptedDialogs& dialogs = ScriptedDialogs::installNew();
@@ -55,18 +79,19 @@
     main->show();
     main->Form_Activate();
 
-    main->findChild<QAction*>("createMarketing")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(main.get(), "createMarketing"));
     auto* editor = openWindow<Form3>();
     ASSERT_TRUE(editor);
-    click(editor, "Command6");
+    ASSERT_NO_FATAL_FAILURE(click(editor, "Command6"));
     // Command6 must announce, through the scripted dialogs, that plan 21 is being executed.
+    ASSERT_FALSE(dialogs.log().isEmpty());
     EXPECT_EQ(dialogs.log().last().text, QStringLiteral("现在执行21计划!"));
-    click(editor, "Command1(4)");
+    ASSERT_NO_FATAL_FAILURE(click(editor, "Command1(4)"));
     main->Form_Activate();
     // After the editor's Command1(4) and a fresh activation, plan 21 must be the current plan.
     EXPECT_EQ(main->state().currentPlanNo(), QStringLiteral("21"));
 
-    main->findChild<QAction*>("recordBack1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(main.get(), "recordBack1"));
     auto* recording = openWindow<Form5>();
     ASSERT_TRUE(recording);
     // Each response selects a target row (1 for 甲, 2 for 乙), runs the grid's click handler,
@@ -74,27 +99,33 @@
     auto respond = [recording](int targetRow, int counter) {
         recording->planTargetRecordset()->setAbsolutePosition(targetRow);
         recording->DataGrid2_Click();
-        click(recording, QStringLiteral("Command17(%1)").arg(counter));
-        click(recording, "Command9");
+        ASSERT_NO_FATAL_FAILURE(click(recording, QStringLiteral("Command17(%1)").arg(counter)));
+        ASSERT_NO_FATAL_FAILURE(click(recording, "Command9"));
     };
-    respond(1, 0);               // day one: 甲 by telephone
+    ASSERT_NO_FATAL_FAILURE(respond(1, 0));   // day one: 甲 by telephone
     // Moving the clock on means the next responses fall on a second day and create a second
     // feedback row.
     Clock::setToday(QDate(2026, 12, 8));
     main->Form_Activate();       // the operator looked at the main window in between
     recording->Form_Activate();
-    respond(2, 3);               // day two: 乙 by letter
-    respond(1, 1);               // and 甲 again, by fax
-    click(recording, "Command1");
+    ASSERT_NO_FATAL_FAILURE(respond(2, 3));   // day two: 乙 by letter
+    ASSERT_NO_FATAL_FAILURE(respond(1, 1));   // and 甲 again, by fax
+    ASSERT_NO_FATAL_FAILURE(click(recording, "Command1"));
     // Deferred deletions are flushed so a feedback window that deleted itself after Command1 is
     // really gone when openWindow is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openWindow<Form5>(), nullptr);
 
     main->Form_Activate();
-    EXPECT_EQ(main->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(main->findChild<QLineEdit*>("Text2")->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(main->findChild<DataGrid*>("DataGrid2")->model()->rowCount(), 2);
+    auto* planPosition = main->findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(planPosition);
+    EXPECT_EQ(planPosition->text(), QStringLiteral("1/1"));
+    auto* dayPosition = main->findChild<QLineEdit*>("Text2");
+    ASSERT_TRUE(dayPosition);
+    EXPECT_EQ(dayPosition->text(), QStringLiteral("1/2"));
+    auto* dayGrid = main->findChild<DataGrid*>("DataGrid2");
+    ASSERT_TRUE(dayGrid);
+    EXPECT_EQ(dayGrid->model()->rowCount(), 2);
 
     Recordset plan(folder.connection(), QStringLiteral("Select * From \"marketingComment\""));
     EXPECT_EQ(plan.text(QStringLiteral("反馈合计")), QStringLiteral("3"));
@@ -121,10 +152,6 @@
     EXPECT_EQ(first.value(QStringLiteral("反馈合计")).toInt(), 2);
     Recordset second(folder.connection(), QStringLiteral("Select * From \"clientTableInfo\" Where 营销对象 = '乙'"));
     EXPECT_EQ(second.value(QStringLiteral("反馈合计")).toInt(), 1);
-
-    main.reset();
-    Clock::reset();
-    Dialogs::install(nullptr);
 }
 
 } // namespace
